The only ways to use a PV file today are to start serving it or to write IOC files from it. Someone who wants to check a file, or see what its lines were understood as, has to bind a port or produce output they do not need. Add a -L option that loads the PV file, prints one line per PV on stdout with its type, record, access rights, start value or array length and settings, and exits. Load errors should be reported as usual. Combining -L with -D, -A or -I should be a command-line error.

Once the PV file is loaded, main has two outcomes. If `db_file`, `acf_file` or `init_file` is set, it returns the result of `write_ioc_files`; otherwise it returns `ca::run_server(config)`. The usage text says the same thing: one synopsis for serving and one for the IOC files. Nothing in between lets a user load the file, look at the result and stop.

That gap matters because the PV file is where most mistakes are likely to be made. A file with a syntax error already fails at `ca::load_pvs`, with the reason on stderr and exit status 1. A file that parses but means something unintended gives no such signal. A warning limit entered as an alarm limit, a PV left writable or an array with a shorter start value than planned only shows up when a client reads it or when someone studies the generated database.

Everything needed for a listing is already available after loading. The store declares `ca::pv_count` and `ca::pv_at`, the `Pv` structure holds the parsed settings, and `ca::native_type_name` and `ca::record_name` turn the type and the record kind into text. The mode therefore fits entirely in this tool's main program, with no second parser and no change to the loader.

I considered printing the list as part of `-v`, since that flag already writes to stdout. That would mix a summary into the request log and would still require the server to bind and run. It would also change the output of anyone who uses `-v` today. A separate option keeps both existing modes exactly as they are. I choose the upper-case `-L` because `-D`, `-A` and `-I` are also upper-case and also exit instead of serving, although it does sit close to the lower-case `-l` for the linger time. The usage text describes both, so I accept that.

Each line starts with the name, padded to the longest loaded name so the column after it begins at the same place. Then come the native type, with the element count in brackets for an array, the record kind, and two characters for the rights. A PV that can be read but not written shows `r-`, and one with both rights shows `rw`. The settings follow as `key=value` words, using the spellings documented for the file where I know them: `prec`, `states`, `units`, `disp`, `alarm`, `warn`, `delay`, `putdelay`, `count` and `noanswer`. For `reject_put` I print `rejectput`, which is descriptive and may not match the keyword in the file, so that still has to be checked.

For the start value I want what a client would see, not the raw member of `Value`, because which member is valid depends on the type. Calling `ca::convert` to `DBR_STRING` with `ca::context_of(pv)` applies the PV's own precision and enum states. A one-element floating PV holding 2.5 with a precision of 2 should thus appear as `"2.50"`, and an enum should appear as its state name. The conversion can report failure, so in that case I print `(no text form)` and carry on with the rest of the line.

Arrays need different treatment. Their contents sit in `elements` in wire form and can run to millions of entries, so printing them would make the list useless. I print the current length instead: an array declared with 8 elements and loaded with 3 shows `[8]` after its type and `3 elements` in the value position. That is the pair of numbers a user is most likely to have got wrong.

Some settings have special values for "not set". The alarm and warning limits are NaN then, so a small helper skips a pair when both numbers are NaN, which needs `std::isnan` and therefore `<cmath>`. For the display limits I treat 0 and 0 as nothing worth showing. `delayed_reads_left` is -1 when every read is delayed, so the `/N` part appears only when it is zero or more; `delay_ms` of 50 with a count of 2 gives `delay=50/2`, while the same delay with -1 gives `delay=50`. `count_us` is -1 when the PV does not count, and it is left out in that case. The limits are printed with 15 significant digits, because plain `%g` would round a limit such as 1234567.5 to 1.23457e+06.

Take the command `ca_server -L pvs.txt`. At present the argument loop has no branch for `-L`, so it is probably refused as an unknown option with the usage text and status 2. With the new mode, the file is loaded, one line per PV goes to stdout and the exit status is 0. If the file is broken, the same load failure path as before prints the reason and returns 1, which makes the option usable as a check in a script.

The combination with the file-writing options needs a decision. Running `ca_server -L -D out.db pvs.txt` could do both, but it would then be unclear which failure the exit status describes, and silently preferring one mode would hide a mistake. I refuse it through `usage`, before the PV file is loaded and before any output file is opened. The serving options `-p`, `-b`, `-l` and `-v` have no effect on a listing, and I let them pass, since the IOC file mode already ignores them in the same way.

Output errors deserve the same care that `write_ioc_files` takes when it checks `fclose`. A list redirected to a full disk should not end with status 0, so after the loop I flush stdout and test its error flag. A failure is reported on stderr and returns 1. I leave out `strerror(errno)`, because the write that failed may have happened many calls before the check and `errno` could be stale by then.

Tests should pin down that a valid file gives one line per PV and status 0, and that a broken file gives status 1 with nothing on stdout. They should also cover `-L` together with each of `-D`, `-A` and `-I`, expecting status 2 and no output file created. A file with a read-only PV, a partly filled array and a `delay=MS/N` setting exercises the parts of the line where a wrong condition would go unnoticed. The comment that speaks of "either mode" also has to be reworded, because there are now three.

@@ -1,7 +1,10 @@
 // ca_server: a small Channel Access server for tests and demos.
 //   ca_server [-p PORT] [-b ADDR] [-l MS] [-v] PVFILE
 //   ca_server [-D DBFILE] [-A ACFFILE] [-I INITFILE] PVFILE   (the same PVs for a soft IOC)
+//   ca_server -L PVFILE   (check the file and list its PVs)
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
             "ca_server: %s\n"
             "usage: ca_server [-p PORT] [-b ADDR] [-l MS] [-v] PVFILE\n"
             "       ca_server [-D DBFILE] [-A ACFFILE] [-I INITFILE] PVFILE\n"
+            "       ca_server -L PVFILE\n"
             "  -p PORT     TCP and UDP port (0 or absent: pick a free one)\n"
             "  -b ADDR     IPv4 address to bind (default 127.0.0.1)\n"
             "  -l MS       close a circuit MS milliseconds after its client ended it\n"
@@ -27,7 +31,8 @@
             "  -D DBFILE   write an EPICS database serving the same PVs and exit\n"
             "  -A ACFFILE  write its access security file (softIoc -a) and exit\n"
             "  -I INITFILE write the start values of arrays longer than a database\n"
-            "              holds (200 elements), for softioc_server.py, and exit\n",
+            "              holds (200 elements), for softioc_server.py, and exit\n"
+            "  -L          list the PVs of PVFILE on stdout, one a line, and exit\n",
             why);
     return 2;
 }
@@ -63,6 +68,72 @@
     return ok ? 0 : 1;
 }
 
+// Prints the value a one-element PV starts with, as a client reading it as text gets it, or the
+// number of elements an array starts with.
+void print_start_value(const ca::Pv& pv)
+{
+    if (pv.nelm > 1) {
+        printf("  %u elements", unsigned(pv.nord));
+        return;
+    }
+    ca::Value text;
+    if (ca::convert(pv.value, ca::DBR_STRING, ca::context_of(pv), text))
+        printf("  \"%.*s\"", int(sizeof text.s), text.s);
+    else
+        printf("  (no text form)");
+}
+
+// Prints a pair of limits; limits that are not set are NaN, and a pair without any is skipped.
+void print_limits(const char* key, double lo, double hi)
+{
+    if (std::isnan(lo) && std::isnan(hi)) return;
+    printf(" %s=%.15g,%.15g", key, lo, hi);
+}
+
+// Prints the settings of the PV that differ from a plain one.
+void print_settings(const ca::Pv& pv)
+{
+    if (pv.precision != 0) printf(" prec=%d", pv.precision);
+    for (unsigned k = 0; k < pv.n_states; ++k)
+        printf("%s%s", k == 0 ? " states=" : ",", pv.states[k]);
+    if (pv.units[0] != '\0') printf(" units=%s", pv.units);
+    if (pv.disp_lo != 0 || pv.disp_hi != 0) print_limits("disp", pv.disp_lo, pv.disp_hi);
+    print_limits("alarm", pv.lolo, pv.hihi);
+    print_limits("warn", pv.low, pv.high);
+    if (pv.delay_ms > 0) {
+        printf(" delay=%u", unsigned(pv.delay_ms));
+        // -1 stands for every read, which the file writes without a count.
+        if (pv.delayed_reads_left >= 0) printf("/%d", int(pv.delayed_reads_left));
+    }
+    if (pv.put_delay_ms > 0) printf(" putdelay=%u", unsigned(pv.put_delay_ms));
+    if (pv.count_us >= 0) printf(" count=%lld", static_cast<long long>(pv.count_us));
+    if (pv.no_answer) printf(" noanswer");
+    if (pv.reject_put) printf(" rejectput");
+}
+
+// Lists the loaded PVs on stdout: name, type, record, access rights, start value, settings.
+int list_pvs()
+{
+    int width = 0;
+    for (size_t k = 0; k < ca::pv_count(); ++k)
+        width = std::max(width, int(strlen(ca::pv_at(k).name)));
+    for (size_t k = 0; k < ca::pv_count(); ++k) {
+        const ca::Pv& pv = ca::pv_at(k);
+        printf("%-*s  %s", width, pv.name, ca::native_type_name(pv.value.type));
+        if (pv.nelm > 1) printf("[%u]", unsigned(pv.nelm));
+        printf("  %s  %c%c", ca::record_name(pv.record), pv.no_read ? '-' : 'r',
+               pv.no_write ? '-' : 'w');
+        print_start_value(pv);
+        print_settings(pv);
+        putchar('\n');
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "ca_server: writing the PV list failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +143,14 @@
     const char* db_file = nullptr;
     const char* acf_file = nullptr;
     const char* init_file = nullptr;
+    bool list = false;
     // Options and the PV file may come in any order; a repeated option keeps its last value.
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
         if (strcmp(arg, "-v") == 0) {
             config.verbose = true;
+        } else if (strcmp(arg, "-L") == 0) {
+            list = true;
         } else if (strcmp(arg, "-D") == 0 || strcmp(arg, "-A") == 0 || strcmp(arg, "-I") == 0) {
             if (k + 1 >= argc) return usage("option needs a value");
             (arg[1] == 'D' ? db_file : arg[1] == 'A' ? acf_file : init_file) = argv[++k];
@@ -112,14 +186,18 @@
         }
     }
     if (!pv_file) return usage("missing PV file");
+    if (list && (db_file || acf_file || init_file))
+        return usage("-L cannot be combined with -D, -A or -I");
 
     char err[512];
-    // The PV file is loaded before either mode, so its errors stop both serving and writing IOC
-    // files.
+    // The PV file is loaded before any mode, so its errors stop serving, listing and writing IOC
+    // files alike.
     if (!ca::load_pvs(pv_file, err, sizeof err)) {
         fprintf(stderr, "ca_server: %s\n", err);
         return 1;
     }
+    // -L lists the PVs and exits instead of serving; it ignores -p, -b, -l and -v too.
+    if (list) return list_pvs();
     // Any of -D, -A or -I writes files and exits instead of serving; -p, -b, -l and -v are then
     // ignored.
     if (db_file || acf_file || init_file) return write_ioc_files(db_file, acf_file, init_file);
